The method tests check dispatch and method wrapping separately, but in a block the dispatch runs inside the wrapper. No test says what the root and the last-error record show when a wrapped dispatch raises or goes unanswered. The per-instance error counts that coverage keeps are not checked here either. The long-message test tries one length and compares only the size of the posted text. Please cover wrapped dispatch, the counts by chart instance and identifier, and the text posted around the 8191-character limit. Also confirm that a refused direct call leaves the last-error record empty.

A block method reports failure in two ways. The dispatcher posts an error on the root and returns 0 when no chart answers, while an error raised by the chart's own code unwinds out of the dispatcher. `callMdlMethodAndReportError` sits outside both, because a method body normally calls the dispatcher from inside the wrapper. Testing the two functions separately leaves the combination open, and that combination is what a user meets when a chart fails.

The dispatch test that deals with raised errors defines a lambda named `raising`, which throws a `host::HostError` with an empty identifier and the text "Can't handle method 112.". It then checks that this error reaches the direct caller unchanged. That is correct for a bare call, but it does not say what happens when the caller is a wrapped body. There the message should end up on the root and in `last_error()`, and the call should return.

The unanswered case is the more interesting one. Nothing is thrown, so the wrapper has nothing to catch. The text that the dispatcher posted should stay on the root and `last_error()` should stay empty, because that record holds what the wrapper caught. A wrapper that cleared the root's status after a body returned normally would lose the message, so I want a test that would notice.

To write these cases I need a throwing routing that more than one test can use. A lambda local to one test cannot be reached from a body passed as a plain function, so I turn it into `raising_routing` beside `routing`. It builds its text from the `method` argument. For `SS_METHOD_CHECK_PARAMETERS`, which is 112, the result is still exactly "Can't handle method 112.", so the existing expectation keeps its literal and also shows that the method number got through.

The bodies follow the same pattern as `raising_body`. `dispatching_body` sends `SS_METHOD_START` through `routing`, whose answer each test controls with `g_answer`, and `raising_dispatch_body` sends the check-parameters method through `raising_routing`. The second one also gives me an error without an identifier, so I do not need a separate body just for that.

The wrapped dispatch test goes through both outcomes in turn. After the raising one, the root shows "Can't handle method 112.", the error flag is clear, and `last_error()` has an empty identifier. I then clear the record, null the root's status and set the flag word back to all ones, so the second half cannot pass on leftovers. With `g_answer` at 0, the root must read "No chart of machine 'Harnvale' answered method 117 for chart 2.", because `SS_METHOD_START` is 117 and the fixture gives the block chart number 2.

The second gap is the coverage record. The runtime's host header documents that each chart instance keeps the errors caught by the wrapper in a method of its block, by identifier and in the order first seen. That is part of the wrapper's contract, so it belongs next to the other wrapper checks. It needs a registered chart, and the base fixture already offers `start_machine` and `register_chart` for that.

I add two small fixture helpers. `register_block` registers a SimStruct for chart file number 2 and returns the chart and instance numbers. `errors_of` looks up the record and copies its error list. Holding a pointer to the record would be shorter, but the header warns that an instance record may move when another block of the same chart registers, and this test registers two. When the record is missing, `errors_of` reports a failure instead of quietly returning an empty list, since an empty list is a legitimate expectation in the same test.

The order of calls in the count test is deliberate. The block raises the interp1 error, then the one without an identifier, then the interp1 error again. The expected list is "MATLAB:interp1:NaNinX" with 2, followed by the empty identifier with 1. A record that added one entry per error would give three entries, and one that dropped errors without an identifier would give a single entry. At that point the second block must still have an empty list, and its own failure must then give it a count of 1.

The rest of that test covers what must not be counted: a body that succeeds, a dispatch that nobody answers, and a `std::logic_error` that passes through the wrapper. The first block's list has to be the same after all three. I also call `sf_clear_error_manager_info` before the final comparison, because clearing the last error should not wipe a history that is kept with the chart registration.

The long-message test has a different weakness. It raises 20000 copies of 'e' and checks that the posted text has 8191 characters. A runtime that posted the last 8191 characters instead of the first would pass, and so would one that lost a character from a message of exactly 8191. I keep the 20000 case and add the lengths 8190, 8191 and 8192 around the limit.

Each text now starts with 'b' and ends with 'z', and the posted text is compared with the first 8191 characters of the message. At length 8191 that is the whole message, including the final 'z'. At length 8192 it is 'b' followed by 8190 copies of 'e', and only the 'z' is lost. At length 20000 the expected text still has 8191 characters, so the comparison includes the size check that stands there today. For every length, `last_error()` must hold the complete message. `SCOPED_TRACE` names the length that fails, because the strings themselves are long to read.

The direct-call refusal gets two more expectations. It posts its text on the root without anything being caught, so the block's own `error_status` should be null and `last_error()` should have no value. This is the same distinction between posted and caught errors that the wrapped dispatch test relies on.

I leave one point unasserted in the wrapped dispatch test. The wrapper probably replaces an error that is already posted on the root, as a second failed dispatch does, but I have not confirmed that, so the wrapped dispatch test resets the status between its two halves. `g_answer` goes back to 1 straight after each unanswered dispatch, before any assertion can end the test. The helpers name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // of a block.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mex_host.hpp"
 #include "platform/simstruc.h"
@@ -30,6 +32,25 @@
   bool error_flag_set() const { return (info_.flags & SS_MDLINFO_ERROR_FLAG) != 0; }
   std::string error() const { return root_.error_status ? root_.error_status : "<none>"; }
 
+  using ErrorCounts = std::vector<std::pair<std::string, unsigned long long>>;
+  // Registers S as an instance of chart file number 2; start_machine() comes first.
+  host::sf_runtime::Registration register_block(SimStruct* S) {
+    host::sf_runtime::Registration made;
+    register_chart(2, S, &made.chart_number, &made.instance_number);
+    return made;
+  }
+  // The errors counted for a registration so far. Looked up anew and copied, because a record may
+  // move when another block of its chart registers.
+  static ErrorCounts errors_of(const host::sf_runtime::Registration& made) {
+    const auto* instance =
+        host::sf_runtime::chart_instance(made.chart_number, made.instance_number);
+    if (instance == nullptr) {
+      ADD_FAILURE() << "the block has no chart instance record";
+      return {};
+    }
+    return instance->seen.errors;
+  }
+
   double time_ = 1.25;
   SsModelInfo info_{};
   SimStruct root_{};
@@ -53,6 +74,11 @@
 unsigned routing(SimStruct* S, const char* name, int chart, void* unused, int method, void* data) {
   g_routing.push_back({S, name, chart, unused, method, data});
   return g_answer;
+}
+
+// A routing whose chart raises, without an identifier, for whatever method it is given.
+unsigned raising_routing(SimStruct*, const char*, int, void*, int method, void*) {
+  throw host::HostError("", "Can't handle method " + std::to_string(method) + ".");
 }
 
 // With answer 1 the routing sees the block, its machine name and chart number, null for both
@@ -98,14 +124,11 @@
 }
 
 TEST_F(MethodsTest, DispatchErrorsOfTheChartReachTheCaller) {
-  auto raising = [](SimStruct*, const char*, int, void*, int, void*) -> unsigned {
-    throw host::HostError("", "Can't handle method 112.");
-  };
   // An error raised by the routing reaches the caller unchanged; a null routing is refused with
   // its own error.
-  EXPECT_HOST_ERROR(
-      call_sf_machine_global_method_dispatcher(&block_, SS_METHOD_CHECK_PARAMETERS, 0, raising), "",
-      "Can't handle method 112.");
+  EXPECT_HOST_ERROR(call_sf_machine_global_method_dispatcher(&block_, SS_METHOD_CHECK_PARAMETERS, 0,
+                                                             raising_routing),
+                    "", "Can't handle method 112.");
   EXPECT_HOST_ERROR(
       call_sf_machine_global_method_dispatcher(&block_, SS_METHOD_SET_WORK_WIDTHS, 0, nullptr),
       "Stateflow:Runtime:InvalidArgument",
@@ -120,6 +143,13 @@
 void raising_body(SimStruct*) {
   ++g_body_runs;
   throw host::HostError("MATLAB:interp1:NaNinX", "NaN values in X are not allowed.");
+}
+// Bodies that hand the method on to the chart, one to each routing.
+void dispatching_body(SimStruct* S) {
+  call_sf_machine_global_method_dispatcher(S, SS_METHOD_START, 0, routing);
+}
+void raising_dispatch_body(SimStruct* S) {
+  call_sf_machine_global_method_dispatcher(S, SS_METHOD_CHECK_PARAMETERS, 0, raising_routing);
 }
 void other_exception_body(SimStruct*) {
   throw std::logic_error("not a host error");
@@ -152,14 +182,71 @@
   EXPECT_EQ(root_.error_status, nullptr);
 }
 
+TEST_F(MethodsTest, AWrappedDispatchLeavesItsErrorOnTheRoot) {
+  // Raised by the chart: the wrapper catches it like an error of the body itself.
+  EXPECT_NO_THROW(callMdlMethodAndReportError(raising_dispatch_body, &block_));
+  EXPECT_EQ(error(), "Can't handle method 112.");
+  EXPECT_FALSE(error_flag_set());
+  ASSERT_TRUE(host::sf_runtime::last_error().has_value());
+  EXPECT_EQ(host::sf_runtime::last_error()->identifier, "");
+  EXPECT_EQ(host::sf_runtime::last_error()->message, "Can't handle method 112.");
+
+  sf_clear_error_manager_info();
+  root_.error_status = nullptr;
+  info_.flags = 0xFFFFFFFFu;
+  // Unanswered: the dispatcher posts the error and raises nothing, so the posted text stays and
+  // there is no caught error to record.
+  g_answer = 0;
+  callMdlMethodAndReportError(dispatching_body, &block_);
+  g_answer = 1;
+  EXPECT_EQ(error(), "No chart of machine 'Harnvale' answered method 117 for chart 2.");
+  EXPECT_FALSE(error_flag_set());
+  EXPECT_FALSE(host::sf_runtime::last_error().has_value());
+}
+
+TEST_F(MethodsTest, CaughtErrorsAreCountedPerChartInstanceAndIdentifier) {
+  start_machine();
+  SimStruct other{};
+  other.root = &root_;
+  other.path = "model/Other";
+  const auto first = register_block(&block_);
+  const auto second = register_block(&other);
+
+  // In the order first seen, with an empty identifier for the error raised without one.
+  callMdlMethodAndReportError(raising_body, &block_);
+  callMdlMethodAndReportError(raising_dispatch_body, &block_);
+  callMdlMethodAndReportError(raising_body, &block_);
+  const ErrorCounts counted{{"MATLAB:interp1:NaNinX", 2}, {"", 1}};
+  EXPECT_EQ(errors_of(first), counted);
+  // The other block of the chart has a count of its own.
+  EXPECT_EQ(errors_of(second), ErrorCounts{});
+  callMdlMethodAndReportError(raising_body, &other);
+  EXPECT_EQ(errors_of(second), (ErrorCounts{{"MATLAB:interp1:NaNinX", 1}}));
+
+  // What the wrapper does not catch is not counted, and clearing the last error drops no count.
+  callMdlMethodAndReportError(good_body, &block_);
+  g_answer = 0;
+  callMdlMethodAndReportError(dispatching_body, &block_);
+  g_answer = 1;
+  EXPECT_THROW(callMdlMethodAndReportError(other_exception_body, &block_), std::logic_error);
+  sf_clear_error_manager_info();
+  EXPECT_EQ(errors_of(first), counted);
+}
+
 TEST_F(MethodsTest, ALongErrorIsCutInThePostedTextButKeptWhole) {
-  // Static, so the captureless lambda can reach it; the posted text is cut to 8191 characters
-  // while last_error keeps all 20000.
-  static std::string long_text(20000, 'e');
-  callMdlMethodAndReportError([](SimStruct*) { throw host::HostError("Id:long", long_text); },
-                              &block_);
-  EXPECT_EQ(std::string(root_.error_status).size(), 8191u);
-  EXPECT_EQ(host::sf_runtime::last_error()->message, long_text);
+  // Static, so the captureless lambda can reach it; the posted text is the first 8191 characters
+  // at most, while last_error keeps the whole message.
+  static std::string long_text;
+  for (const unsigned length : {8190u, 8191u, 8192u, 20000u}) {
+    SCOPED_TRACE(length);
+    // The ends differ from the filling, to show which part was posted.
+    long_text = "b" + std::string(length - 2, 'e') + "z";
+    callMdlMethodAndReportError([](SimStruct*) { throw host::HostError("Id:long", long_text); },
+                                &block_);
+    EXPECT_EQ(error(), long_text.substr(0, 8191));
+    ASSERT_TRUE(host::sf_runtime::last_error().has_value());
+    EXPECT_EQ(host::sf_runtime::last_error()->message, long_text);
+  }
 }
 
 TEST_F(MethodsTest, DirectCallIsRefusedOnTheRoot) {
@@ -168,6 +255,9 @@
   EXPECT_EQ(error(),
             "S-function 'sfc_sf' does not support a direct call of method "
             "'mdlInitializeSampleTimes'.");
+  // Posted, not caught: the block itself shows nothing and there is no last error.
+  EXPECT_EQ(block_.error_status, nullptr);
+  EXPECT_FALSE(host::sf_runtime::last_error().has_value());
   EXPECT_FALSE(error_flag_set());
 }
 
